The in-memory storage that the shader cache test mounts answers a lookup, but it does not behave like a real provider. A file opened for reading continues at the position where its writer stopped, so a stored stage reads back empty. A lookup also leaves the file information unfilled, and a directory listing reports no files.

Readers should get the whole stored text, independently of each other and of later writes. Sizes and listings should match what is stored. The tests should pin this down, including that both cached stages read back intact through the virtual file system.

The storage keeps one `TMemoryStream` per path, and `Open` hands out a `THandle` around that same shared object, whatever the mode. A `TMemoryStream` carries its own position next to its bytes. Sharing the object therefore shares the position, and that is the root of the main fault.

Suppose a file "0" is created and "first text" is written to it, which is 10 bytes. The stream's position is then 10. When the same path is opened with `kVfsOpenRead`, the present lines find the entry and wrap the same stream, still at position 10. A reader that calls `Read` gets 0 bytes and takes the file for empty, although `Text` shows the content, because `ToString` ignores the position.

The cache test does not notice this. It inspects the stages through `Text`, and its last check only asks `FileExists` for the second stage. The comment there says the file is reached like any other file, but being found and being readable are different things, and only the first is checked. A cache file that exists and reads as nothing would pass.

The sharing has two more effects. Two readers of one path move each other's position, and a reader that writes into its stream changes the stored file. The tar provider of the program gives each reader a private copy of the member, so a stand-in for a storage should keep readers apart in the same way.

I considered only rewinding the shared stream when a file is opened for reading. That would cure the single-reader case, but a second `Open` would then throw the first reader back to the start, and a writer still holding its handle would continue at position 0 and overwrite its own text. A copy per reader avoids both problems, and the files are short shader texts, so the cost of copying does not matter.

The create path has to keep sharing. The writer fills the stream after `Open` has returned, and the storage must see those bytes, so a new file's handle keeps pointing at the stored stream. I therefore separate the two modes in `Open`: creating registers a new stream, wraps it and returns, while any other mode looks the path up, copies the stream, sets the copy's position to 0 and wraps the copy. An absent path still gives false and a null handle, since `handle.reset()` stays first.

With those lines, the reader of "first text" starts at 0 and gets all 10 characters. If one reader is set to position 6, it gets "text", while a reader opened afterwards still gets "first text". If the file is then created anew with "new", a reader opened earlier keeps the old text and one opened later gets "new". The existing comment about older handles keeping their stream stays true.

`GetFileInfo` has a gap of its own: it returns whether the path exists and never touches `info`. A caller that passes a fresh structure reads a `Size` of 0 for every stored file. A caller that reuses a structure with a `Size` of 99 and the directory attribute set gets both back for a plain file. I assign the whole structure instead, so old attributes go as well, and for a file holding "12345" the result is a `Size` of 5 and `Attributes` of 0. I leave `ModDate` at its default, because the storage keeps no dates.

`DirectoryIndex` has an empty body, so a listing of a filled storage reports nothing. The provider interface describes it clearly enough to implement: the files directly in a directory whose name ends in "/", or also those below it when `subdirectories` is set, each with its full name, an entry that the callback owns, and the caller's data pointer. A path belongs to the directory when it starts with it, and it lies deeper when another "/" follows that prefix. An empty directory name is a prefix of every path, so it naturally stands for the storage's root.

Both the lookup and the listing need the same conversion from a stream to a `TvfsFileInfo`, so I put it into one small private function. That way the size a listing reports cannot drift from the size a lookup reports.

Two comments need care. The one inside `THandle` says the handle shares its stream with the storage, which from now on holds only for a file being written, so it has to tell the two cases apart. The comment above the class can say that the storage follows the provider interface, because that is what the tests then rely on.

The storage deserves tests of its own that need no GL context, since its faults have nothing to do with rendering. The first covers readers: separate positions, a write through a reader that leaves the stored text alone, replacement of the file, and an absent path. The second covers the size and attributes of a lookup that starts from stale values, and listings with and without subdirectories, including a directory that holds nothing. A small helper reads with `Read` until nothing more comes, from wherever the stream stands, so it would expose a wrong starting position instead of hiding it by rewinding.

The cache test then gains the check that its comment promises. For stage numbers 0 and 1 it builds the name with `CacheFileName`, opens it with `VfsManager().ReadFile` and compares the text with `vertex` or `fragment`. It also compares the size the storage reports for the fragment stage with the length of that text. `ReadFile` probably passes the provider's handle on as it is, so with the present lines this comparison would meet an empty string.

The existing checks stay as they are: the stage count, the number of stored files, the searches in the generated text and the `FileExists` call. The loader probably only creates files in this storage, and creating still registers an empty stream and returns a handle that writes into it. I therefore expect the stored stages to be the same as before.

@@ -177,13 +177,14 @@
   }
 }
 
-// A writable storage in memory, as a test can mount one where the program mounts none.
+// A writable storage in memory, as a test can mount one where the program mounts none. It follows
+// the contract of TvfsProvider, so what was stored can be looked up, read and listed again.
 class TMemoryStorage : public TvfsProvider {
 public:
   class THandle : public IStreamHandle {
   public:
-    // The handle shares the stream with the storage, so what was written stays readable after the
-    // handle is gone.
+    // The handle of a created file shares its stream with the storage, so what was written stays
+    // readable after the handle is gone. The handle of a reader holds a copy of its own.
     explicit THandle(std::shared_ptr<TMemoryStream> stream) : stream_(std::move(stream)) {}
     TStream& GetStream() override { return *stream_; }
 
@@ -191,19 +192,41 @@
     std::shared_ptr<TMemoryStream> stream_;
   };
 
-  bool GetFileInfo(const std::string& path, TvfsFileInfo& info) override { return files_.count(path) > 0; }
+  bool GetFileInfo(const std::string& path, TvfsFileInfo& info) override {
+    const auto it = files_.find(path);
+    if (it == files_.end()) return false;
+    info = InfoOf(*it->second);
+    return true;
+  }
   bool Open(const std::string& path, int mode, IStreamHandlePtr& handle) override {
     // Cleared first, so a failed open leaves the caller with a null handle. Create mode puts a new
     // empty stream in place of an existing one, while older handles keep theirs; other modes fail
     // when the path is absent.
     handle.reset();
-    if (mode == kVfsOpenCreate) files_[path] = std::make_shared<TMemoryStream>();
+    if (mode == kVfsOpenCreate) {
+      const auto created = std::make_shared<TMemoryStream>();
+      files_[path] = created;
+      handle = std::make_shared<THandle>(created);
+      return true;
+    }
     const auto it = files_.find(path);
     if (it == files_.end()) return false;
-    handle = std::make_shared<THandle>(it->second);
+    // A stream has one position, and the writer left it at the end: each reader gets a copy that
+    // starts at the beginning and that no other handle moves or changes.
+    auto copy = std::make_shared<TMemoryStream>(*it->second);
+    copy->SetPosition(0);
+    handle = std::make_shared<THandle>(std::move(copy));
     return true;
   }
-  void DirectoryIndex(const TvfsDirectoryCallback&, void*, const std::string&, bool) override {}
+  void DirectoryIndex(const TvfsDirectoryCallback& callback, void* data, const std::string& directory,
+                      bool subdirectories) override {
+    for (const auto& [path, stream] : files_) {
+      if (path.rfind(directory, 0) != 0) continue;
+      // Another "/" after the directory's own name means that the file lies further down.
+      if (!subdirectories && path.find('/', directory.size()) != std::string::npos) continue;
+      callback(path, std::make_unique<TvfsDirectoryEntry>(InfoOf(*stream)), data);
+    }
+  }
   std::string StorageName() override { return "memory"; }
   std::string StorageGetFileSpec() override { return ""; }
 
@@ -216,8 +239,94 @@
   size_t Count() const { return files_.size(); }
 
 private:
+  // A plain file of the stream's size; the storage keeps no dates.
+  static TvfsFileInfo InfoOf(TMemoryStream& stream) {
+    TvfsFileInfo info;
+    info.Size = stream.Size();
+    return info;
+  }
+
   std::map<std::string, std::shared_ptr<TMemoryStream>> files_;
 };
+
+// What a reader gets from the handle's present position on. It does not rewind, so a handle that
+// starts in the wrong place shows.
+std::string ReadRest(const IStreamHandlePtr& handle) {
+  std::string text;
+  char chunk[256];
+  int64_t count = 0;
+  while ((count = handle->GetStream().Read(chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(count));
+  return text;
+}
+
+// Creates the file, or replaces it, with that text.
+void StoreText(TMemoryStorage& storage, const std::string& path, const std::string& text) {
+  IStreamHandlePtr handle;
+  ASSERT_TRUE(storage.Open(path, kVfsOpenCreate, handle)) << path;
+  handle->GetStream().WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+TEST(ShaderCacheStorage, EachReaderHasTheWholeFileToItself) {
+  TMemoryStorage storage;
+  StoreText(storage, "0", "first text");
+  IStreamHandlePtr one, other;
+  ASSERT_TRUE(storage.Open("0", kVfsOpenRead, one));
+  one->GetStream().SetPosition(6);
+  ASSERT_TRUE(storage.Open("0", kVfsOpenRead, other));
+  EXPECT_EQ(ReadRest(one), "text");
+  EXPECT_EQ(ReadRest(other), "first text");
+  // The first reader stands at its end now; what it writes there stays in its own copy.
+  one->GetStream().WriteBuffer("!", 1);
+  EXPECT_EQ(storage.Text("0"), "first text");
+
+  // A file that is replaced changes only for those who open it afterwards.
+  StoreText(storage, "0", "new");
+  other->GetStream().SetPosition(0);
+  EXPECT_EQ(ReadRest(other), "first text");
+  ASSERT_TRUE(storage.Open("0", kVfsOpenRead, other));
+  EXPECT_EQ(ReadRest(other), "new");
+
+  EXPECT_FALSE(storage.Open("1", kVfsOpenRead, other));
+  EXPECT_EQ(other, nullptr);
+}
+
+TEST(ShaderCacheStorage, SizesAndListingsFollowTheStoredFiles) {
+  using TListing = std::map<std::string, int64_t>;
+  TMemoryStorage storage;
+  StoreText(storage, "a", "123");
+  StoreText(storage, "sub/b", "12345");
+  StoreText(storage, "sub/deep/c", "1");
+
+  // Values left from an earlier question must not survive.
+  TvfsFileInfo info;
+  info.Size = 99;
+  info.Attributes = kVfsAttributeDirectory;
+  EXPECT_TRUE(storage.GetFileInfo("sub/b", info));
+  EXPECT_EQ(info.Size, 5);
+  EXPECT_EQ(info.Attributes, 0);
+  EXPECT_FALSE(storage.GetFileInfo("b", info));
+
+  const struct {
+    const char* directory;
+    bool subdirectories;
+    TListing files;
+  } cases[] = {
+      {"", false, {{"a", 3}}},
+      {"", true, {{"a", 3}, {"sub/b", 5}, {"sub/deep/c", 1}}},
+      {"sub/", false, {{"sub/b", 5}}},
+      {"sub/", true, {{"sub/b", 5}, {"sub/deep/c", 1}}},
+      {"other/", true, {}},
+  };
+  for (const auto& c : cases) {
+    TListing listed;
+    storage.DirectoryIndex(
+        [](const std::string& name, std::unique_ptr<TvfsDirectoryEntry> entry, void* data) {
+          (*static_cast<TListing*>(data))[name] = entry->Size();
+        },
+        &listed, c.directory, c.subdirectories);
+    EXPECT_EQ(listed, c.files) << "'" << c.directory << "', subdirectories: " << c.subdirectories;
+  }
+}
 
 // The storage stays mounted for the rest of the process: only this test mounts it, after it has
 // checked that the data archive alone takes no file.
@@ -256,8 +365,18 @@
   EXPECT_NE(fragment.find("result.r = filtered.r;"), std::string::npos) << fragment;
   EXPECT_EQ(fragment.find("result.g = filtered.g;"), std::string::npos) << "only red is enabled";
   EXPECT_EQ(fragment.back(), '\n');
-  // Reached through the virtual file system like any other file.
+  // Reached through the virtual file system like any other file, and read there as it was stored.
   EXPECT_TRUE(VfsManager().FileExists("data/cache/0000000000000001"));
+  const std::string* const stages[] = {&vertex, &fragment};
+  for (int32_t number = 0; number < 2; ++number) {
+    const std::string name = TShaderLoader::CacheFileName(number);
+    IStreamHandlePtr handle;
+    ASSERT_TRUE(VfsManager().ReadFile(name, handle)) << name;
+    EXPECT_EQ(ReadRest(handle), *stages[number]) << name;
+  }
+  TvfsFileInfo info;
+  EXPECT_TRUE(cache->GetFileInfo("0000000000000001", info));
+  EXPECT_EQ(info.Size, static_cast<int64_t>(fragment.size()));
 }
 
 // 0 when two threads that ask at the same moment get the same loader, with no stage counted.
